Closing an SCP upload channel can hide how the server's scp really ended. If a signal kills scp, the close reports success. If scp exits with a failure and the reason is still unread on its standard output, the error gives only the exit status or whatever was on standard error. Unread output can also hold up the close. Closing should fail and name the signal when scp was killed. On any failure it should give the reason from scp's standard output first, then standard error. Otherwise an upload can pass as complete, or fail without its cause.

`close_sink` is the last chance to learn whether the server's scp finished properly. Today it makes three libssh2 calls in a row, `libssh2_channel_send_eof`, `libssh2_channel_wait_eof` and `libssh2_channel_wait_closed`, and then looks at `libssh2_channel_get_exit_status`. If the status is zero, it resets the sink and returns success. If not, it drains standard error and builds an error from that text, or from the bare status number when standard error is empty. I see three problems in this sequence, and all of them concern how the end of the sink is read.

The first problem is the zero. In the SSH protocol a program that a signal ended reports an exit signal instead of an exit status. libssh2 keeps the two apart, and its exit status stays at its initial 0 when only a signal arrived. So a sink killed by the system while it is closing looks exactly like one that exited cleanly. `close_sink` returns success, and `upload.cc`, which calls it for its open sink, has no way to tell the difference.

The second problem is where the reason is looked for. An scp sink normally reports trouble on its own channel, as a byte 1 or 2 followed by a line of text. The comment on `SinkText` in the header says the same from the other side: standard error is the reason when the sink ends without a word on its own channel. At the close, however, only `drain_errors` is called, and it reads stream 1. Anything still waiting on stream 0 is never read, and it goes when the channel is freed.

The third problem follows from the order of the calls. Between the end of input and the end of output nothing reads either stream, because the drain comes only after the channel is closed and only on failure. The comment on `drain_errors` already says that standard error is read so that it cannot hold up the channel. With a sink that writes more than the receive window allows, the server would probably stop sending, its end of output would not come, and the wait would run out with an error that blames the wait instead of the sink.

Two examples show the difference. Suppose the sink answers the end of its input with a byte 1, then "disk quota exceeded" and a line feed on standard output, writes nothing on standard error, and exits with 1. The present code drains an empty standard error and fails with "scp on the server exited with status 1". With the new code the same input fails with "disk quota exceeded". Now suppose the sink is ended by KILL and says nothing. The present code sees status 0 and reports success. The new code fails with "scp on the server was ended by signal KILL".

I add a reading step between sending the end of input and waiting for the channel's end. `hear_out` alternates between draining standard error and reading standard output until a read of standard output returns no bytes and is not blocked, which is how `Moved` describes a stream that has ended. It then drains standard error once more, because the last packets of both streams can arrive in the same read from the socket. Since both streams are now read all the way to their end, the window cannot fill up behind unread text.

I could have reused `hear_sink` here, but it answers a different question. It waits for one answer, and a channel that ends without an answer is presumably a failure for it. At the close, the end of the output is the normal outcome and any text on the way is extra. Bending `hear_sink` to serve both purposes would put another flag on a function that other code calls.

The wait in `hear_out` never calls `progressed()`, on purpose. What is awaited is the end of the output, so a sink that keeps talking must run into the same limit as a silent one. `WaitClock` stops libssh2 from reading past the limit, so a steady stream eventually becomes a blocked read, and `idle()` then fails. The existing waits count no chatter as progress either, and the `Waiting` text stays "the end of the upload channel", so a timeout still names the same wait.

The text from standard output needs a little cleaning before it can stand in an error. `reason_in` drops the bytes 0, 1 and 2 at the start of each line and then trims the trailing line ends. A stray zero byte alone therefore gives an empty reason, and the code falls back to standard error. The words are kept in a `HeadAndTail` with `kServerMessageLimit`, so even a very talkative sink cannot make the error or the memory use grow without bound.

Putting standard output before standard error changes one visible result: a failed sink that wrote on both now reports the protocol message instead of the standard error text. I think that is right, because standard error collects everything since the sink started, including harmless warnings, while a message on the sink's own channel is meant for the client. When standard output holds nothing, a non-zero status still gives the standard error text, and with both empty it still gives the status message.

For a signal I name it even when the sink left some text, and put the text after it. Old warnings on standard error would otherwise hide the fact that the process was killed. `exit_signal` returns an optional and not a plain string, so a server that sends an empty signal name still counts as having reported one. libssh2 allocates the name, so the function copies it and frees it with `libssh2_free` on the same session. The error code stays `LIBSSH2_ERROR_SCP_PROTOCOL` for both kinds of failure.

I keep `libssh2_channel_wait_eof` although `hear_out` has normally seen the end of output by then. It should return at once in that case, and `libssh2_channel_wait_closed` insists on the end of output having been received. Since the end-of-input call now stands apart from the two waits, the shared handling of their errors moves into `end_call`, which does what the loop body does today: it repeats the call through `keep_calling` and turns a non-zero result into the session's error.

There is one limit I want to be clear about. `hear_out` sees what is unread when the close begins. If a server sends its last acknowledgement and a complaint together, the read that took the acknowledgement probably took the complaint as well. That belongs to the reading of answers during an upload, not to the close, and the exit status or signal still makes the close fail in that case.

Tests should pin down the end of a sink with small stand-in programs in place of scp. One should acknowledge the file, write a byte 1 and a line on standard output after its input ends, and exit with 1, and the error must carry that line. One should kill itself with a signal and must not be reported as a success. One should write only to standard error and exit with 1, and another should say nothing at all, to fix the two fallbacks. A clean exit with some text on standard output must still succeed, and a sink that writes several megabytes before exiting should close without waiting for the limit.

@@ -65,6 +65,19 @@
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The reason in what a sink wrote on its own channel at its end: its lines
+// without the byte (0, 1 or 2) that the protocol puts before each.
+std::string reason_in(const std::string& words) {
+  std::string reason;
+  bool line_start = true;
+  for (char c : words) {
+    if (line_start && (c == '\0' || c == '\1' || c == '\2')) continue;
+    reason += c;
+    line_start = c == '\n';
+  }
+  return without_line_end(std::move(reason));
 }
 
 RunError no_acknowledgement(const SinkText& said) {
@@ -83,6 +96,28 @@
     if (!got) return std::unexpected(std::move(got.error()));
     if (got->bytes == 0) return {};
     said.error_text.append(std::string_view(block, got->bytes));
+  }
+}
+
+// Reads what the sink still says once its input has ended, until its output
+// ends too, so that none of it can hold up the channel's end. Nothing it
+// says is progress: the wait is for the end, and a sink that keeps talking
+// runs into the limit as a silent one does.
+Result<void> hear_out(Channel& channel, SinkText& said, HeadAndTail& last_words,
+                      const Waiting& waiting) {
+  char block[kServerMessageLimit];
+  auto wait = channel.wait_for(waiting);
+  for (;;) {
+    if (auto drained = drain_errors(channel, said); !drained) return drained;
+    auto got = channel.read(0, block);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (got->bytes > 0) {
+      last_words.append(std::string_view(block, got->bytes));
+      continue;
+    }
+    // Standard error may have come in together with the end.
+    if (!got->blocked) return drain_errors(channel, said);
+    if (auto waited = wait->idle(); !waited) return waited;
   }
 }
 
@@ -124,6 +159,32 @@
       return sent;
     }
   }
+}
+
+// One of the libssh2 calls that bring a channel to its end.
+Result<void> end_call(const SshChannel& channel, int (*call)(LIBSSH2_CHANNEL*),
+                      const Waiting& waiting) {
+  SshSession& session = channel.session();
+  auto done = keep_calling(session, waiting, [&] { return call(channel.handle()); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  if (*done != 0) return std::unexpected(run_error(session_error_or_unlisted(session.handle())));
+  return {};
+}
+
+// The signal that ended the channel's program, as the server names it
+// ("KILL"); nothing when none did. Such a program has no exit status, and
+// libssh2 gives 0 for it.
+Result<std::optional<std::string>> exit_signal(const SshChannel& channel) {
+  LIBSSH2_SESSION* session = channel.session().handle();
+  char* name = nullptr;
+  std::size_t length = 0;
+  const int code = libssh2_channel_get_exit_signal(channel.handle(), &name, &length, nullptr,
+                                                   nullptr, nullptr, nullptr);
+  if (code != 0) return std::unexpected(run_error(session_error_or_unlisted(session)));
+  if (name == nullptr) return std::nullopt;
+  std::string copy(name, length);
+  libssh2_free(session, name);
+  return std::optional<std::string>(std::move(copy));
 }
 
 // Starts `scp -d -t DIR` on a new channel and waits for its first word.
@@ -256,20 +317,28 @@
 
 Result<void> close_sink(std::optional<ScpSink>& sink) {
   if (!sink) return {};
-  SshSession& session = sink->channel.session();
-  LIBSSH2_CHANNEL* channel = sink->channel.handle();
+  SshChannel& channel = sink->channel;
   const Waiting waiting{"the end of the upload channel"};
-  for (auto call :
-       {libssh2_channel_send_eof, libssh2_channel_wait_eof, libssh2_channel_wait_closed}) {
-    auto done = keep_calling(session, waiting, [&] { return call(channel); });
-    if (!done) return std::unexpected(std::move(done.error()));
-    if (*done != 0) return std::unexpected(run_error(session_error_or_unlisted(session.handle())));
-  }
-  const int status = libssh2_channel_get_exit_status(channel);
-  if (status != 0) {
-    if (auto drained = drain_errors(sink->channel, sink->said); !drained) return drained;
-    std::string text = without_line_end(sink->said.error_text.text());
-    if (text.empty()) text = fmt::format("scp on the server exited with status {}", status);
+  HeadAndTail last_words(kServerMessageLimit);
+  if (auto sent = end_call(channel, libssh2_channel_send_eof, waiting); !sent) return sent;
+  if (auto heard = hear_out(channel, sink->said, last_words, waiting); !heard) return heard;
+  for (auto call : {libssh2_channel_wait_eof, libssh2_channel_wait_closed}) {
+    if (auto done = end_call(channel, call, waiting); !done) return done;
+  }
+  auto killed_by = exit_signal(channel);
+  if (!killed_by) return std::unexpected(std::move(killed_by.error()));
+  const int status = libssh2_channel_get_exit_status(channel.handle());
+  if (*killed_by || status != 0) {
+    // The sink's own channel first: standard error may hold mere warnings.
+    std::string text = reason_in(last_words.text());
+    if (text.empty()) text = without_line_end(sink->said.error_text.text());
+    if (*killed_by) {
+      const std::string ended =
+          fmt::format("scp on the server was ended by signal {}", **killed_by);
+      text = text.empty() ? ended : ended + ": " + text;
+    } else if (text.empty()) {
+      text = fmt::format("scp on the server exited with status {}", status);
+    }
     return std::unexpected(run_error(SshError{LIBSSH2_ERROR_SCP_PROTOCOL, text}));
   }
   sink.reset();
